When the main window's event table and the expected rows in RoutesEveryEventToItsHandlerInOrder disagree, the failure is hard to read. If one side has a row more than the other, the test stops at two counts and does not say which row is involved. If a row differs in place, event types appear as bare numbers and a wrong handler shows up only as a false IsMatching. Make the failures name the missing, surplus, repeated or differing rows by event type, id and handler, as the expected rows spell them. Keep every present check and the rows as written.

The test already decides correctly whether the table is right. It walks the entries up to the one whose m_fn is null, asserts that the count equals WXSIZEOF(rows), and then compares type, id, last id and handler row by row. The weakness is what it tells a person once something is off, and this test fails mostly when somebody changes the window's routing on purpose or by accident.

The count assertion is the worst case. It has to come before the loop, because rows[i] would otherwise be read past the end, but it also means that the loop never runs when the lengths differ. Suppose the entry for id 70001 disappears from the table. Today the output is two numbers that are one apart, and the reader has to compare two long lists by eye to find OnKeywordSearchCancel.

The loop is better but still terse. Its trace gives the row index and the expected id. An event type is a plain integer to the test framework, so a type mismatch prints two integers with no wxEVT_ name. A wrong handler gives only the IsMatching expression with false where true was expected. If id 10079 were routed to OnKeywordSearchCancel, the message would not mention that handler, nor OnButtonAddLinksFromPageClick.

The names are all there in the source, in the rows themselves, but R is a function template and receives only values. I therefore make R a macro of the same shape, which passes its arguments on to a function called MakeRow together with their stringified forms. The # operator takes an argument as written, before expansion, so the text for the second row is wxEVT_BUTTON and wxCommandEventHandler(frmMain::OnButtonAddLinksFromPageClick). Not one row has to change. The alternative is to write each name a second time as a string in the row, which would double the list and let the text drift away from the code.

A one-letter macro is not something I want to leave lying around, so R is undefined straight after the list that uses it. Commas are no danger either: those inside the handler wrappers stand in parentheses when R reads its arguments, and MakeRow is a real function, so whatever the wrappers expand to is parsed as ordinary expressions.

For the table's side there is no spelling to capture, because an entry holds only numbers and a functor. I describe an entry by looking it up among the expected rows: the type takes the name of any row with the same type, and the handler takes the name of any row whose functor it matches. A type that no row uses falls back to its number, and an unknown handler is said to be one that no row expects. That is the honest limit, since a handler nobody listed has no name the test could know, but the id is still printed and is enough to find the entry.

An entry can also cover a range of ids, which the loop rejects through m_lastId. If the description ignored that, a range starting at the right id would read exactly like the expected row, and the report would seem to contradict itself. The words for an entry therefore include the last id whenever it is not wxID_ANY.

Before the count assertion I compare the two sides as sets. Each expected row must occur exactly once among the entries, and each entry must match exactly one expected row. Counting is better than merely asking whether a match exists: an entry that stands twice in the table would satisfy a plain search from both sides, and only the bare counts would then reveal it. With counting it is reported as occurring 2 times. These are EXPECT checks, so all the offending rows are named before the assertion ends the test.

With the 70001 entry missing, the new output says that the count is 0 where 1 is expected, followed by wxEVT_MENU, id 70001, wxCommandEventHandler(frmMain::OnKeywordSearchCancel), and the size assertion still fails after it. With 10079 misrouted, the expected row is reported as absent and the actual entry as unexpected. The loop then fails on row 1, with a trace that holds both descriptions, so both handlers can be read side by side.

Order is still the loop's job. The toolkit walks the table from its first entry, so position matters, and two swapped rows pass the set comparison and the size check. They then fail in the loop at both positions, and there the expected and found words make the swap obvious. I keep the separate expectations on type, id, last id and handler exactly as they are, because they are the actual contract, and the words are only there to help.

The list moves from a local array into a function that returns a std::vector<Row>, which leaves the test body short and gives the descriptions something to search. Rows are copied on the way into the vector, and that is safe because the functor is held by a shared_ptr. The comment on that member speaks of an array going out of scope, so it has to say instead that copies share the functor and the last one frees it. For the table I collect pointers to the entries and never copies, since the entries and their functors belong to the window's static table.

On a correct table nothing should change: each row is found once from either side, the sizes agree and the loop passes as before. That does rest on no type and id pair being listed twice with the same handler. The comment above the list names ids 10041 and 10057 as sharing OnButtonStartSearchClick, and those two still count as different rows because their ids differ. To see the messages themselves, it is worth altering one expected row locally, once by deleting it and once by repeating it, and reading what comes out.

@@ -7,7 +7,10 @@
 #include <wx/grid.h>
 #include <wx/notebook.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +25,64 @@
 struct Row {
     wxEventType type;
     int id;
-    // The shared_ptr owns the functor that wxNewEventTableFunctor allocates, so each row frees it
-    // when the array goes out of scope.
+    // The shared_ptr owns the functor that wxNewEventTableFunctor allocates: the copies of a row
+    // share it, and the last one frees it.
     std::shared_ptr<wxEventFunctor> handler;
+    // The type and the handler as the row spells them, for the failure messages.
+    const char* typeText;
+    const char* handlerText;
 };
 
 // The handler as the table macros wrap it, so that the two can be compared.
 template <typename Tag>
-Row R(const Tag& type, int id, wxObjectEventFunction handler)
+Row MakeRow(const Tag& type, int id, wxObjectEventFunction handler, const char* typeText,
+            const char* handlerText)
 {
     // Wrapping the handler with wxNewEventTableFunctor, as the table macros do, gives a functor
     // that IsMatching can compare with the one stored in the table.
-    return Row{type, id, std::shared_ptr<wxEventFunctor>(wxNewEventTableFunctor(type, handler))};
+    return Row{type, id, std::shared_ptr<wxEventFunctor>(wxNewEventTableFunctor(type, handler)),
+               typeText, handlerText};
 }
 
-}  // namespace
+// A macro, so that a row keeps the spelling of its type and its handler.
+#define R(type, id, handler) MakeRow(type, id, handler, #type, #handler)
 
-TEST(frmMainEventTable, RoutesEveryEventToItsHandlerInOrder)
+// Whether the table entry is that row: the type, the single id and the handler.
+bool IsRow(const wxEventTableEntry& entry, const Row& row)
+{
+    return entry.m_eventType == row.type && entry.m_id == row.id && entry.m_lastId == wxID_ANY &&
+           entry.m_fn->IsMatching(*row.handler);
+}
+
+// An expected row in words.
+std::string Words(const Row& row)
+{
+    return std::string(row.typeText) + ", id " + std::to_string(row.id) + ", " + row.handlerText;
+}
+
+// A table entry in the spelling of the expected rows; a type that none of them has is given by
+// its number.
+std::string Words(const wxEventTableEntry& entry, const std::vector<Row>& rows)
+{
+    std::string type = "event type " + std::to_string(entry.m_eventType);
+    std::string handler = "a handler that no row expects";
+    for (const Row& row : rows) {
+        if (row.type == entry.m_eventType)
+            type = row.typeText;
+        if (entry.m_fn->IsMatching(*row.handler))
+            handler = row.handlerText;
+    }
+    std::string id = std::to_string(entry.m_id);
+    if (entry.m_lastId != wxID_ANY)
+        id += " to " + std::to_string(entry.m_lastId);
+    return type + ", id " + id + ", " + handler;
+}
+
+std::vector<Row> ExpectedRows()
 {
     // Rows are listed in table order, because the toolkit walks the table from its first entry;
     // ids 10041 and 10057 both route to OnButtonStartSearchClick.
-    const Row rows[] = {
+    return {
         R(wxEVT_SIZE, wxID_ANY, wxSizeEventHandler(frmMain::OnSize)),
         R(wxEVT_BUTTON, 10079, wxCommandEventHandler(frmMain::OnButtonAddLinksFromPageClick)),
         R(wxEVT_NOTEBOOK_PAGE_CHANGED, 10000, wxBookCtrlEventHandler(frmMain::OnNoteMainPageChanged)),
@@ -90,19 +130,43 @@
         R(wxEVT_MENU, 70001, wxCommandEventHandler(frmMain::OnKeywordSearchCancel)),
         R(wxEVT_CLOSE_WINDOW, wxID_ANY, wxCloseEventHandler(frmMain::OnCloseWindow)),
     };
+}
 
-    // The table ends with an entry whose m_fn is null, so the count stops there.
-    const wxEventTableEntry* entries = EventTablePeek::Table().entries;
-    size_t count = 0;
-    while (entries[count].m_fn)
-        ++count;
-    // The counts must agree before the loop, since rows[i] would read past the array if the table
+#undef R
+
+}  // namespace
+
+TEST(frmMainEventTable, RoutesEveryEventToItsHandlerInOrder)
+{
+    const std::vector<Row> rows = ExpectedRows();
+    // The table ends with an entry whose m_fn is null, so the walk stops there.
+    std::vector<const wxEventTableEntry*> entries;
+    for (const wxEventTableEntry* entry = EventTablePeek::Table().entries; entry->m_fn; ++entry)
+        entries.push_back(entry);
+
+    // Each row stands once on either side; what is missing, surplus or repeated is named here,
+    // before the sizes are compared.
+    for (const Row& row : rows) {
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&row](const wxEventTableEntry* entry) { return IsRow(*entry, row); }),
+                  1)
+            << "times in the table: " << Words(row);
+    }
+    for (const wxEventTableEntry* entry : entries) {
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [entry](const Row& row) { return IsRow(*entry, row); }),
+                  1)
+            << "times among the expected rows: " << Words(*entry, rows);
+    }
+
+    // The sizes must agree before the loop, since rows[i] would read past the vector if the table
     // were longer.
-    ASSERT_EQ(count, WXSIZEOF(rows));
-    for (size_t i = 0; i < count; ++i) {
-        const wxEventTableEntry& entry = entries[i];
-        // SCOPED_TRACE adds the row index and id to every failure reported in this iteration.
-        SCOPED_TRACE(testing::Message() << "row " << i << ", id " << rows[i].id);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const wxEventTableEntry& entry = *entries[i];
+        // SCOPED_TRACE adds both rows in words to every failure reported in this iteration.
+        SCOPED_TRACE(testing::Message() << "row " << i << ": expected " << Words(rows[i]) << "; found "
+                                        << Words(entry, rows));
         EXPECT_EQ(entry.m_eventType, rows[i].type);
         EXPECT_EQ(entry.m_id, rows[i].id);
         // m_lastId is wxID_ANY in every row, so each entry covers a single id rather than a range.
